When a net in a plain netlist has too many pins, the file gets only its name, with no pins after it. A message box reports this during the run, but the closing box then shows just the number of signals found, as if the netlist were whole. Someone who clicks through the earlier boxes is left with a file that is missing connections.

The closing box should say that the netlist is incomplete, give the number of such nets and name them, cutting a long list short, and appear as a warning. Runs without such nets, the written files and the earlier boxes should stay as they are.

The plain netlist writes each net as its name, "----" and its pin list. writeNetGroup compares the list with kMaxWrittenPinListChars, which is 1990. When the list is longer, it shows "Too many pins in net ..." for that net, writes the name and "----" with nothing after it, and returns. The net is therefore in the file by name, but none of its connections are.

That loss is not carried any further. writeNetGroup returns void, and so does WritePlainNetlist, so WriteNetlistFile has no way to learn that a net went out without pins. After commitAll succeeds, it shows "Number of signals found=%d" and returns 1. The count comes from SignalsFound, which adds the signal count to the number of power nets and takes no account of nets that lost their pins. The last thing the user sees is therefore the same for a whole netlist and for a damaged one.

The nets most likely to reach this limit are the supplies. A power net may collect up to 10,000 characters of pins while the run builds it, which is far above the 1990 that can be written. A large design could lose its whole ground net this way, and a board laid out from that file would lack those connections. That makes the closing box worth correcting, because it is the one that sums up the run.

I want writeNetGroup to record the name at the very point where it drops the pins. The alternative is to scan g_netTables.nets and m_powerNets again after writing and repeat the length test. That would need a second copy of the rule about the trailing comma and the limit, and the two copies could drift apart. If the list is filled in the branch that writes the bare name, the closing message cannot disagree with the file.

The next question is how the names reach WriteNetlistFile. WritePlainNetlist is declared in a shared header as returning void, and that declaration should stay as it is. I therefore put its body into a file-local function, writePlainNets, which returns the names, and keep WritePlainNetlist as a thin call to it for anyone who only wants the text. WriteNetlistFile calls the local function directly. A new member on CNetlistBuilder would also work, but it would need a header change and would leave state behind for something that only matters until the closing box.

The recorded name is the one that was written. For power nets that means the result of powerNetTitle, so a supply stored as "g" is listed as GROUND, and "v" as Vcc. This matters because the user will search the netlist for the name in the message, and the stored name would not be found there.

As an example, take a run with 12 signals in which the power net "g" has a list of 2,000 characters ending in a comma. Without the comma it has 1,999 characters, which is more than 1990, so the file gets "GROUND----" alone. Today the closing box says "Number of signals found=12". With the new code it says the same on its first line, followed by a second line: "The netlist is incomplete. Nets written without their pins (1): GROUND".

At the boundary, a list of 1,991 characters including its final comma comes down to 1,990. That is not greater than the limit, so the pins are written and nothing is recorded. The closing box then has its present text and its present type, kMbOk, which is also the default that MessageBox uses now. An ordinary run therefore ends exactly as before.

A drawing can have many nets, so the list needs a bound to keep the box readable. I show the first ten names and then the number left over. With twelve affected nets named N1 to N12, the line gives (12), lists N1 to N10 and ends in " and 2 more". The full count stands before the names, so shortening the list does not hide how much is missing. The individual boxes during the run still name every net.

I keep those individual boxes rather than folding them into the closing one. They appear before the files are committed, so they are still shown when the commit fails, and in that case the closing box is never reached. The failure path itself needs no change: it shows the write error with the stop icon and returns 0, and a remark about an incomplete netlist would be pointless when no file was replaced.

The return value also stays 1 for an incomplete netlist. The header describes the result of a run as 1 when the output was written, and here it was. Returning 0 would tell callers that the run had stopped. The exclamation icon gives the user the warning without changing that meaning. The digital and SPICE branches never fill the list, so they keep their present closing box. Whether their writers shorten long node lists in a similar way is a separate question that still has to be checked.

A test should run a plain netlist with one oversized power net and check that the closing text starts with the usual count, contains GROUND and is shown with kMbIconExclamation. A second case should use a list of exactly 1,990 characters after the comma is removed and expect the plain closing text. A third should have more than ten oversized nets and check the total, the tenth name and the number left over. It is also worth checking that the file still holds the bare name line for each affected net, since the file itself is not meant to change.

@@ -21,7 +21,9 @@
 namespace {
 
 // One net line group: the name, "----" and the pin list without its last "," in lower case.
-void writeNetGroup(plat::AtomicFile& out, const std::string& name, std::string pins)
+// A net whose pin list is too long to write gets its name alone, which is added to withoutPins.
+void writeNetGroup(plat::AtomicFile& out, const std::string& name, std::string pins,
+                   std::vector<std::string>& withoutPins)
 {
     if (name.empty() || pins.empty())
         return;
@@ -30,10 +32,41 @@
     if (pins.size() > static_cast<size_t>(kMaxWrittenPinListChars)) {
         plat::MessageBox(Format("Too many pins in net %s", name.c_str()));
         out.put(name + "----\n");
+        withoutPins.push_back(name);
         return;
     }
     out.put(name + "----");
     WritePinList(out, netlist::Lower(pins), static_cast<int>(name.size()) + 4, kNetlistPlain);
+}
+
+// The closing message names at most this many nets, so that the box stays readable.
+constexpr size_t kMaxNamedNets = 10;
+
+// The names separated by ", ": the first kMaxNamedNets of them, then how many more there are.
+std::string namesForMessage(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxNamedNets; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxNamedNets)
+        text += Format(" and %d more", static_cast<int>(names.size() - kMaxNamedNets));
+    return text;
+}
+
+// The text of the closing box: the number of signals and, when nets had to be written without
+// their pins, a second line with their number and names.
+std::string closingMessage(const CNetlistBuilder& builder, const std::vector<std::string>& withoutPins)
+{
+    std::string text = Format("Number of signals found=%d", SignalsFound(builder));
+    if (!withoutPins.empty()) {
+        text += Format("\nThe netlist is incomplete. Nets written without their pins (%d): ",
+                       static_cast<int>(withoutPins.size()));
+        text += namesForMessage(withoutPins);
+    }
+    return text;
 }
 
 std::string powerNetTitle(const std::string& name)
@@ -53,16 +86,28 @@
     return g_netTables.signalCount + static_cast<int>(builder.m_powerNets.size());
 }
 
-void WritePlainNetlist(plat::AtomicFile& out, const CNetlistBuilder& builder)
+namespace {
+
+// Writes the whole plain netlist; returns the names of the nets written without their pins.
+std::vector<std::string> writePlainNets(plat::AtomicFile& out, const CNetlistBuilder& builder)
 {
+    std::vector<std::string> withoutPins;
     out.put(Format("Netlist for design: %s\n", g_designName.text.c_str()));
     out.put(NetlistHeaderTime(plat::localTimeOf(plat::currentTime())));
     out.put("Processing time:  0\n");
     out.put(Format("Number of signals found=%d\n", SignalsFound(builder)));
     for (const NetEntry& net : g_netTables.nets)
-        writeNetGroup(out, net.name, net.pins);
+        writeNetGroup(out, net.name, net.pins, withoutPins);
     for (const PowerNet& net : builder.m_powerNets)
-        writeNetGroup(out, powerNetTitle(net.name), net.pins);
+        writeNetGroup(out, powerNetTitle(net.name), net.pins, withoutPins);
+    return withoutPins;
+}
+
+}  // namespace
+
+void WritePlainNetlist(plat::AtomicFile& out, const CNetlistBuilder& builder)
+{
+    writePlainNets(out, builder);
 }
 
 int CNetlistBuilder::WriteNetlistFile()
@@ -77,10 +122,11 @@
         return file.good();
     };
     files.reserve(3);
+    std::vector<std::string> withoutPins;   // filled by the plain netlist only
     if (!create(m_outputPath, "Can't open file"))
         return 0;
     if (m_kind == kNetlistPlain) {
-        WritePlainNetlist(files[0], *this);
+        withoutPins = writePlainNets(files[0], *this);
     } else {
         if (!create(m_devPath, "Can't open file"))
             return 0;
@@ -102,6 +148,7 @@
         plat::MessageBox(written.message(), plat::kMbIconStop);
         return 0;
     }
-    plat::MessageBox(Format("Number of signals found=%d", SignalsFound(*this)));
+    plat::MessageBox(closingMessage(*this, withoutPins),
+                     withoutPins.empty() ? plat::kMbOk : plat::kMbIconExclamation);
     return 1;
 }
